The master data queries repeat the same steps by hand. Accounts and product lists are each created, tagged with the server's system tag and collected separately. Categories, institutions and securities each convert their loaded vectors into `Records` in the same way, and two queries build the same kind of refusal for an invalid key. A step that is forgotten in one copy, such as the system tag, is easy to miss. Each of these steps should exist once, so that the query functions show only what is specific to them. Records, their order, refusal texts and error codes must stay as they are.

The query functions here are short, but a good part of each one is mechanical. `queryAccounts` makes a `CKolmAccountInfo`, fills it in, sets the system tag and pushes it into `records`. `queryProducts` does the same for `CKolmProductsResp` inside the `beginList` lambda. The tag step is the one that matters most, because the system tag is the part of a record's key that says which server it belongs to. A copy that left it out would still compile and return plausible data.

The second repetition is the conversion of loaded vectors. `queryCategories`, `queryInstitutions` and `querySecurities` each store the result of a load function in a local variable, only to build `Records` from its `begin()` and `end()`. The local exists because the range constructor needs two iterators from the same vector. The third repetition is the key check: `queryCategories` and `queryInstitutions` both throw a `Refusal` with `InvalidValue` and a text translated in the context "service", and they differ only in the condition and the text.

I want three small helpers in the anonymous namespace, because nothing outside this source file needs them. `addRecord` is a template that creates a record of the requested class, sets the system tag, appends the record and returns the typed pointer. `asRecords` is a template over the record class that takes a vector of `boost::shared_ptr<Record>` and returns `Records`. `requireKey` takes whether the key is accepted and the refusal text, and throws if it is not accepted.

Returning the typed pointer from `addRecord` is what makes it usable in both places. `Records` holds `IDataPtr`, so a caller that only got the base pointer could not reach `account` or `products` without a cast. It does mean that an account record is in the vector before its fields are set. That is harmless, because the vector holds a shared pointer to the same object, and the fields are filled in before the loop moves on. If something throws in between, the local `records` is discarded with everything in it.

In `queryProducts` the lambda has two jobs: it creates a list, and it resets the `listed` counter. Once creation is a call to `addRecord`, only the reset remains, and that is clearer in the branch that starts a new list. `list` can then be initialised where it is declared, instead of starting as a null pointer that the first `beginList()` call has to fill. I considered keeping the lambda and calling `addRecord` inside it, but then `list` and `listed` would still be changed by reference from a second place, which is the awkward part of this function.

The packing rule has to survive exactly. Take two products with 6000 and 5000 accounts. Today the first goes into the initial list and `listed` becomes 6000. For the second, the list is not empty and 11000 is greater than `MaxListedAccounts`, which is 10000, so `beginList()` starts a new list, and `listed` goes to 0 and then to 5000. With the new lines the same condition holds, `addRecord` supplies the second list, and `listed` is set to 0 before 5000 is added. Both versions return two records. With no products at all, the list made before the loop is still returned, so the answer has one record.

For the key check I pass the accepted condition, which is the negation of the present one. `queryCategories` refuses when the key is not empty and differs from `EveryCategory`, so it accepts when the key is empty or equals `EveryCategory`. The key "-1_-1" passes both forms, and "7" is refused by both with `InvalidValue` and the same text. `queryInstitutions` accepts only an empty key, so "-1_-1" is still refused there.

The texts need some care. `requireKey` receives the source text and translates it itself, so a translation is made only when a refusal is thrown, as now. The literals therefore no longer stand directly inside `utils::text`, and the tool that extracts texts would probably miss them. Marking them with `QT_TRANSLATE_NOOP("service", ...)` keeps the context and the source text together in the code. `querySecurities` already does this for the name it passes to `requireId`.

I leave `requireId` alone, since it parses a number and is shared through `DataHandler.h`, whereas `requireKey` only refuses. I also do not let `asRecords` set system tags. The three functions that use it pass loaded records on unchanged today, and the load functions are probably where those tags are set. Setting them again would hide a mistake there rather than remove a repetition.

Tests should pin down behaviour rather than the helpers. Useful cases are the system tag on every account record and on every product list, including a second one, and the split at 10000 accounts, where a total of exactly 10000 stays in one list. For the keys, an empty key and "-1_-1" should succeed for categories, and another key should give `InvalidValue` with the present text. Institutions should refuse any key that is not empty. All of this holds before and after the change, so the same checks fit both.

@@ -22,6 +22,33 @@
 // Of the products in one record. With the longest names such a record stays below nvservice::MaxRecordBytes.
 constexpr std::size_t MaxListedAccounts = 10000;
 
+// Appends a new record with the server's system tag. The caller fills in the rest through the
+// returned pointer.
+template <typename Record>
+boost::shared_ptr<Record> addRecord(Records& records, const RequestContext& context)
+{
+    auto record = boost::make_shared<Record>();
+    record->setSystemTag(context.server.systemTag);
+    records.push_back(record);
+    return record;
+}
+
+// The loaded records, unchanged and in their order.
+template <typename Record>
+Records asRecords(const std::vector<boost::shared_ptr<Record>>& loaded)
+{
+    return {loaded.begin(), loaded.end()};
+}
+
+// Throws `Refusal` (InvalidValue) unless the key is accepted. `refusal` is the text in Chinese; it
+// is translated here.
+void requireKey(bool isAccepted, const char* refusal)
+{
+    if (!isAccepted) {
+        throw Refusal(EErrorCode::InvalidValue, utils::text("service", refusal));
+    }
+}
+
 } // namespace
 
 // The key is ignored. There is one record per account the user may read, tagged with the server's
@@ -30,33 +57,25 @@
 {
     Records records;
     for (const StoredAccount& account : readableAccounts(context)) {
-        auto record = boost::make_shared<nvservice::CKolmAccountInfo>();
+        const auto record = addRecord<nvservice::CKolmAccountInfo>(records, context);
         record->account = account.info;
         record->stateCode = account.stateCode;
         record->excluded = account.excluded;
-        record->setSystemTag(context.server.systemTag);
-        records.push_back(record);
     }
     return records;
 }
 
 Records queryCategories(const RequestContext& context, const std::string& key)
 {
-    if (!key.empty() && key != EveryCategory) {
-        throw Refusal(EErrorCode::InvalidValue, utils::text("service", "证券分类查询条件无效"));
-    }
-    const auto categories = loadCategories(context);
-    return {categories.begin(), categories.end()};
+    requireKey(key.empty() || key == EveryCategory, QT_TRANSLATE_NOOP("service", "证券分类查询条件无效"));
+    return asRecords(loadCategories(context));
 }
 
 // Accepts only an empty key; the user's institution is passed to loadInstitutions.
 Records queryInstitutions(const RequestContext& context, const std::string& key)
 {
-    if (!key.empty()) {
-        throw Refusal(EErrorCode::InvalidValue, utils::text("service", "机构查询条件无效"));
-    }
-    const auto institutions = loadInstitutions(context, context.user.institution);
-    return {institutions.begin(), institutions.end()};
+    requireKey(key.empty(), QT_TRANSLATE_NOOP("service", "机构查询条件无效"));
+    return asRecords(loadInstitutions(context, context.user.institution));
 }
 
 // Products are packed into lists of at most MaxListedAccounts accounts. For example, with 6000
@@ -66,19 +85,13 @@
 Records queryProducts(const RequestContext& context, const std::string&)
 {
     Records records;
-    boost::shared_ptr<nvservice::CKolmProductsResp> list;
+    auto list = addRecord<nvservice::CKolmProductsResp>(records, context);
     std::size_t listed = 0;
-    const auto beginList = [&] {
-        list = boost::make_shared<nvservice::CKolmProductsResp>();
-        list->setSystemTag(context.server.systemTag);
-        records.push_back(list);
-        listed = 0;
-    };
-    beginList();
     const AccountsByRow accounts = accountsByRow(readableAccounts(context));
     for (const auto& product : loadProducts(context, context.user.institution, accounts)) {
         if (!list->products.empty() && listed + product->accounts.size() > MaxListedAccounts) {
-            beginList();
+            list = addRecord<nvservice::CKolmProductsResp>(records, context);
+            listed = 0;
         }
         listed += product->accounts.size();
         list->products.push_back(product);
@@ -94,8 +107,7 @@
         // asks for all securities.
         traderType = requireId(key, QT_TRANSLATE_NOOP("service", "证券"));
     }
-    const auto securities = loadSecurities(context, traderType);
-    return {securities.begin(), securities.end()};
+    return asRecords(loadSecurities(context, traderType));
 }
 
 } // namespace service
